ImageView::paintEvent works out the picture's rectangle and its part inside the panel separately for the picture, the overlay spots and the rings, under differing names. These three should share one definition, so they cannot drift apart, with the drawn result unchanged.

In paintEvent, the picture block, the overlay block and the rings block each call pixelRect on the viewport's rectangle to get target, and each intersects target with the widget's rect(). The picture block calls the result visible, the overlay block calls it shown, and the rings block passes it unnamed to setClipRect. All three are the same rectangle. If one of them changes alone, for example to leave a margin, the spots or rings are clipped to a different area than the picture they lie on.

I compute target and visible once, right after picture is fetched, and let the three blocks use them. The scale factors stay where they are. The picture block needs picture pixels per screen pixel, while the overlay and rings blocks need the inverse, and both directions divide by a size that is only meaningful with a loaded picture. Hoisting them would mean guarding that division, whereas pixelRect and intersected are harmless without a picture. I also leave the call to paintCandidate alone: it receives only the painter, and passing it the rectangles would change a signature declared in the header.

As an example, take a 1000 by 1000 pixel picture shown at natural size with its left edge at -200 and its top at 0, in a panel of 600 by 600. The present lines give a target from -200 to 800 horizontally and a clipped rectangle from 0 to 600 in both directions, computed once per block. The shared visible has the same values. An overlay spot at image pixel (100, 50) maps to widget x = -100 and is skipped by the contains check before and after. One at (300, 50) maps to (100, 50) and is drawn in both cases.

Without a picture the two rectangles are now computed but not used for drawing, because each of the three blocks still checks picture.isNull(). A picture dragged wholly out of the panel gives an empty visible, so the picture is not drawn and every overlay spot is skipped, as now. A useful test renders the widget with an overlay and rings on a panned, zoomed image and checks that no overlay or ring colour appears outside the picture's visible part.

@@ -89,11 +89,12 @@
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& picture = m_measurement.picture();
+    // Where the picture sits in the widget, and the part of it that falls inside the panel. Only
+    // that part is scaled, so a strongly zoomed image stays quick to draw; the overlay and the
+    // rings are clipped to it.
+    const QRectF target = pixelRect(m_measurement.viewport().rect());
+    const QRectF visible = target.intersected(QRectF(rect()));
     if (!picture.isNull()) {
-        const QRectF target = pixelRect(m_measurement.viewport().rect());
-        // Only the part of the picture that falls inside the panel is scaled, so a strongly
-        // zoomed image stays quick to draw.
-        const QRectF visible = target.intersected(QRectF(rect()));
         // Maps the visible part back to picture pixels. A 1024 px picture shown 2048 px wide gives
         // sx = 0.5, so a visible left edge 100 px into the target starts the source at 50.
         if (!visible.isEmpty() && target.width() > 0 && target.height() > 0) {
@@ -134,17 +135,15 @@
     // rings, measurement lines, then the focus frame.
     if (!picture.isNull() && (!m_predicted.empty() || !m_detected.empty())) paintCandidate(painter);
     if (!picture.isNull() && !m_overlay.empty()) {
-        const QRectF target = pixelRect(m_measurement.viewport().rect());
         // Here sx and sy are screen pixels per image pixel, the inverse of those used for the
         // picture above.
         const double sx = target.width() / picture.width(), sy = target.height() / picture.height();
         painter.setRenderHint(QPainter::Antialiasing);
         // Only on the image: a predicted spot beyond its edge has nothing to be compared with.
-        const QRectF shown = target.intersected(QRectF(rect()));
-        painter.setClipRect(shown);
+        painter.setClipRect(visible);
         for (std::size_t i = 0; i < m_overlay.size(); ++i) {
             const QPointF at(target.left() + m_overlay[i].x() * sx, target.top() + m_overlay[i].y() * sy);
-            if (!shown.contains(at)) continue;
+            if (!visible.contains(at)) continue;
             painter.setPen(QPen(QColor(0, 230, 255), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 6, 6);
@@ -158,10 +157,9 @@
         painter.setClipping(false);
     }
     if (!picture.isNull() && !m_rings.empty() && m_ringsImage == m_measurement.imageSerial()) {
-        const QRectF target = pixelRect(m_measurement.viewport().rect());
         const double sx = target.width() / picture.width(), sy = target.height() / picture.height();
         painter.save();
-        painter.setClipRect(target.intersected(QRectF(rect())));
+        painter.setClipRect(visible);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor(255, 140, 0), 1.2);
         pen.setCosmetic(true);
